The limits that decide when queries go into flight, when they return to one at a time, and how readily the flight grows are fixed at build time. A machine or data source that they do not suit can only be tuned by rebuilding. Let these environment variables set them for a run, as whole numbers: ENGINE_FLIGHT_SLOW_MICROS, ENGINE_FLIGHT_FAST_MICROS, ENGINE_FLIGHT_SAMPLE_EVERY, ENGINE_FLIGHT_PROBE_EVERY and ENGINE_FLIGHT_STARVED_TO_GROW. Unset, malformed or out-of-range values leave today's limit in place. Settings that contradict each other must not make the scan switch back and forth. Reading them once per process is enough.

The control decides between two ways of asking queries by comparing measured times with constants. In `timedAlone`, a median above `kSlowMicros`, which is 20, says that keeping others in flight is worth it. In `probed`, a median below `kFastMicros`, which is 10, says that one at a time is faster again. Both figures are compiled in, and so are the intervals `kSampleEvery`, 32, and `kProbeEvery`, 1024.

Growth has the same property, in a less visible form. `depthWanted` waits for 32 answers and grows when at least 8 of them were starved, and both numbers are bare literals in the function body. Where the break-even between the two ways lies depends on the cost of handing a query over and on the latency of whatever answers it, so one set of numbers cannot suit every machine. Today the only way to try another set is to change the source and rebuild.

The natural place for such options would be the constructor or an options struct, but that changes the interface of `Control` and asks every user of it to pass figures that hardly anyone needs. These are tuning knobs for an unusual machine, so environment variables fit better: they need no new declaration, and a run without them behaves as it does now. I keep the constants as the defaults, so the file still states the usual limits in one place.

I want all settings to be whole numbers. Thresholds of 20 and 10 microseconds do not need fractions, and whole numbers let me parse with `std::from_chars`, which ignores the locale. `strtod` would read a decimal point differently depending on the locale that the program has set. The two micros constants therefore become `int`. Comparing a `double` median with an `int` 20 gives the same answer as comparing it with a `double` 20, so the default decisions do not move.

A value counts only when the entire text is a number within its range. An empty string, `12us` or a number too large for `int` falls back to the usual limit, and so does a number outside the range. I prefer falling back to clamping, because a clamped typo would silently become an extreme setting. Zero is allowed for the two times and has a useful meaning: a slow limit of 0 makes any measurable median slow, and a fast limit of 0 means that no probe ever lands the flight. The intervals start at 1, since an interval of 0 has no meaning, and the starved count runs from 1 to the 32 answers of the window.

The two thresholds must not cross. Suppose only ENGINE_FLIGHT_SLOW_MICROS is set, to 5, and queries take 8 microseconds. Under the present lines a median of 8 is not above 20, so `timedAlone` returns false and the scan stays with one at a time. With the slow limit at 5, the third sample of 8 makes it return true. If the fast limit stayed at 10, three probes of 8 would make `probed` return true, and the scan could then leave and return over and over.

So I lower the fast limit to the slow one whenever it is higher. In that example it becomes 5, a probe median of 8 is not below 5, and the flight stays up. With equal limits there is still no value that satisfies both tests, because one asks for strictly above and the other for strictly below. The gap between the limits that keeps the way in use is gone in that case, so noisy times around 5 can still change the decision, but no steady time can. Letting the slow limit win is a choice, and a comment beside the line gives the reason for it.

The probe interval has a similar dependency. After `tookOff`, and until three probes are kept, the count is set from `kFirstProbeEvery`, 64, so that a wrong guess is left soon. If someone sets ENGINE_FLIGHT_PROBE_EVERY to 16, the early probes would be rarer than the later ones, which reverses that purpose. I take the smaller of 64 and the chosen interval for the early phase, so both `tookOff` and `probed` then set `m_untilProbe` to 16. With the default of 1024 the smaller value is 64, as today. In the program, `probesThisOne` is only asked when the adaptive option is on, so this setting matters only there.

For growth, take depth 8 and a most of 64, with 5 of the 32 answers starved. The present lines compute `5 >= 8`, so the function returns 0 and the depth stays. With ENGINE_FLIGHT_STARVED_TO_GROW at 4, the comparison is `5 >= 4` and the function returns 16. I leave the window itself fixed, because the share of starved answers is what expresses eagerness, and a second setting for it would only make the first harder to understand. Naming the 32 and the 8 also makes their relation readable.

I read the environment once, through a function-local `static`. Its initialisation is thread safe, and every `Control` in the process then follows the same limits. `timedAlone`, `tookOff` and `probed` look them up, and `depthWanted` does so only at the end of a window, so the cost on the way of each query is negligible. The price is that a change to the environment after the first lookup has no effect, which seems right for settings of a run.

That also shapes the tests. The existing ones should hold as they are as long as none of the variables is set where they run, because each limit then equals the value used now. A test for a setting has to put the variable in place before anything in the process looks up the limits, so it probably wants its own executable or a child process. It should pin down the crossed thresholds with 5 and 8 microseconds, the growth case with 5 starved answers, and a malformed value such as `12us` leaving the default in force.

A sampling interval of 1 is the last boundary I check. In `timedAlone` the count is set to the interval minus one, so 1 gives 0, the same value that is used while fewer than 8 samples are kept, and sampling simply continues at that early rate. The upper bound of 1000000 for times and intervals is generous for either and stays far inside the range of `int`.

@@ -2,6 +2,10 @@
 #include "engine/in_flight_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine::flight {
 
@@ -10,8 +14,8 @@
 // A query slower than this, one at a time, is worth keeping others in flight beside it; one
 // faster than the second while others are in flight is not. Between the two, the way in use
 // stays.
-constexpr double kSlowMicros = 20;
-constexpr double kFastMicros = 10;
+constexpr int kSlowMicros = 20;
+constexpr int kFastMicros = 10;
 // One query in this many is timed while asking one at a time; while in flight, one in this
 // many is asked alone and timed (more often at first, to leave a wrong guess soon).
 constexpr int kSampleEvery = 32;
@@ -19,6 +23,58 @@
 constexpr int kFirstProbeEvery = 64;
 constexpr int kProbeEvery = 1024;
 constexpr int kProbesKept = 3;
+// The flight grows when this many of the answers in one window kept the scan waiting.
+constexpr int kGrowthWindow = 32;
+constexpr int kStarvedToGrow = 8;
+// The highest time or interval taken from the environment.
+constexpr int kHighestSetting = 1000000;
+
+// The limits in use: the ones above, save where the environment sets another.
+struct Tuning
+{
+    int slowMicros;
+    int fastMicros;
+    int sampleEvery;
+    int firstProbeEvery;
+    int probeEvery;
+    int starvedToGrow;
+};
+
+// The whole number in the variable; the usual limit when there is none, or none in range.
+int setting(const char *name, int usual, int least, int most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= least && value <= most ? value : usual;
+}
+
+Tuning readTuning()
+{
+    Tuning read;
+    read.slowMicros = setting("ENGINE_FLIGHT_SLOW_MICROS", kSlowMicros, 0, kHighestSetting);
+    // Were a time both slow and fast, the scan would take off and land without end.
+    read.fastMicros = std::min(
+        setting("ENGINE_FLIGHT_FAST_MICROS", kFastMicros, 0, kHighestSetting), read.slowMicros);
+    read.sampleEvery = setting("ENGINE_FLIGHT_SAMPLE_EVERY", kSampleEvery, 1, kHighestSetting);
+    read.probeEvery = setting("ENGINE_FLIGHT_PROBE_EVERY", kProbeEvery, 1, kHighestSetting);
+    // The first probes are never rarer than the later ones.
+    read.firstProbeEvery = std::min(kFirstProbeEvery, read.probeEvery);
+    read.starvedToGrow =
+        setting("ENGINE_FLIGHT_STARVED_TO_GROW", kStarvedToGrow, 1, kGrowthWindow);
+    return read;
+}
+
+// Read once: the limits stay the same for the whole run.
+const Tuning &tuning()
+{
+    static const Tuning read = readTuning();
+    return read;
+}
 
 } // namespace
 
@@ -40,8 +96,8 @@
 bool Control::timedAlone(double micros)
 {
     keep(m_samples, micros, kSamplesKept);
-    m_untilSample = m_samples.size() < size_t(kSamplesKept) ? 0 : kSampleEvery - 1;
-    return m_samples.size() >= 3 && medianOf(m_samples) > kSlowMicros;
+    m_untilSample = m_samples.size() < size_t(kSamplesKept) ? 0 : tuning().sampleEvery - 1;
+    return m_samples.size() >= 3 && medianOf(m_samples) > tuning().slowMicros;
 }
 
 void Control::forgetTimes()
@@ -54,7 +110,7 @@
 {
     m_deepest = std::max(m_deepest, m_depth);
     m_probes.clear();
-    m_untilProbe = kFirstProbeEvery;
+    m_untilProbe = tuning().firstProbeEvery;
 }
 
 bool Control::probesThisOne()
@@ -65,8 +121,10 @@
 bool Control::probed(double micros)
 {
     keep(m_probes, micros, kProbesKept);
-    m_untilProbe = m_probes.size() < size_t(kProbesKept) ? kFirstProbeEvery : kProbeEvery;
-    return m_probes.size() == size_t(kProbesKept) && medianOf(m_probes) < kFastMicros;
+    const Tuning &limits = tuning();
+    m_untilProbe =
+        m_probes.size() < size_t(kProbesKept) ? limits.firstProbeEvery : limits.probeEvery;
+    return m_probes.size() == size_t(kProbesKept) && medianOf(m_probes) < limits.fastMicros;
 }
 
 int Control::depthWanted(bool starved)
@@ -75,9 +133,9 @@
         return 0;
     // Answers that keep the scan waiting: more of them at once.
     m_starved += starved ? 1 : 0;
-    if (++m_taken < 32)
+    if (++m_taken < kGrowthWindow)
         return 0;
-    const bool grow = m_starved >= 8 && m_depth < m_most;
+    const bool grow = m_starved >= tuning().starvedToGrow && m_depth < m_most;
     m_taken = 0;
     m_starved = 0;
     return grow ? std::min(m_depth * 2, m_most) : 0;
